The menu tests never look at how a disabled item is drawn. The one disabled entry in them sits in the tracking test, so a menu that painted it in the ordinary text colour would still pass. Please add a test that a disabled item's caption appears in the skin's disabled text colour and not in the ordinary one. It should also cover a caption with a tab, whose right-aligned part must be disabled-coloured too. The test helpers should make it easy to add a disabled item. Existing checks must keep their meaning.

The fixture's skin fixes the menu background, the ordinary text colour and the two side bar colours, but it says nothing about disabled text. `AddText` always passes 0 as the entry flags, so the only disabled item, in the tracking test, has to be built by hand with `AppendODMenu` and `CMenuXP::MENU_DISABLED`. That item is there to be clicked and skipped, and its look is not examined. A drawing routine that ignored the disabled state would therefore go unnoticed.

The measuring helper stands in the way as well. `InkIn` counts a pixel only when red, green and blue are all below 128, which means dark ink. The skin's default for disabled text is RGB(128, 128, 128), and 128 is not below 128, so a correctly drawn disabled caption counts as no ink. A zero from `InkIn` could then mean a grey caption or no caption at all, and a useful test has to tell the two apart.

I want `InkIn` to take the ink colour as an optional argument that defaults to black, and to compare with the existing `IsNear` at a tolerance of 127. For black this is exactly the present condition: a channel that differs from 0 by at most 127 is a channel below 128. A pixel of (127, 127, 127) counts before and after, and (128, 128, 128) counts in neither version. Existing callers therefore keep their numbers. A second counting function would repeat the same loops for the sake of one condition.

For the disabled colour I set pure red in the fixture instead of relying on the default grey. Grey pixels also turn up on the edges of antialiased black text, so grey could not separate the two states. Red blended with white keeps its red channel at 255, so it can never count as dark. For example, a pixel of (255, 64, 64) is ignored by the present condition and still ignored with the default ink, but it counts when the ink is `g_clrDisabled`. A grey (100, 100, 100) counts as black ink and not as red, because its red channel is 155 away from 255.

`AddText` gets the flags as a last argument with a default of 0, after the picture path, so its present calls compile and behave as before. With that in place the tracking test can add its disabled entry through the helper like its neighbours. The picture path it passes is then an empty string literal instead of a default `CMyString`, just as for the other items without a picture.

The new test uses one enabled item with a long caption and two disabled ones, "Wm" and "Wm" followed by a tab and "Wm". The long caption makes the column wide enough that the short ones should stay in its left half. I check the flags first, so that a failure in the pixels cannot be blamed on an entry that was never disabled. The enabled item must hold dark ink, while both disabled items must hold none and must hold red ink. Without the red check, an empty item would pass.

The tab case deserves its own check because the menu draws the part after the tab right-aligned, apart from the left part. The plain disabled item must have no red in its right half and the tabbed one must have some, while both captions start in the same column. I compare halves instead of an exact right edge, since the edge would depend on the font and on the margin.

`MeasureItem` receives only the item and not its state, so a disabled item should be as large as an enabled one, and I pin that too. I leave out the look of a disabled item under the mouse, because the menu's declared behaviour does not settle which colour wins there. Setting the disabled colour for the whole fixture should not disturb the other tests, since the tracking test only clicks its disabled entry or steps past it.

@@ -18,16 +18,19 @@
 const QColor g_clrBg(255, 255, 255);
 const QColor g_clrSideBarLight(230, 240, 255);
 const QColor g_clrSideBarDark(20, 30, 60);
-
-// The number of dark pixels in the rectangle, and the leftmost column that holds any (-1: none).
-std::pair<int, int> InkIn(const QImage& image, const QRect& rect)
+// Blended with the white background it keeps its full red, so it never counts as dark.
+const QColor g_clrDisabled(255, 0, 0);
+
+// The number of pixels in the rectangle that are mostly of the ink's colour (for black: the dark
+// ones), and the leftmost column that holds any (-1: none). The ink's channels are 0 or 255.
+std::pair<int, int> InkIn(const QImage& image, const QRect& rect,
+                          const QColor& clrInk = QColor(Qt::black))
 {
     int nCount = 0;
     int nLeft = -1;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            if (QColor clr = PixelAt(image, x, y);
-                clr.red() < 128 && clr.green() < 128 && clr.blue() < 128)
+            if (IsNear(PixelAt(image, x, y), clrInk, 127))
             {
                 ++nCount;
                 nLeft = nLeft < 0 ? x : std::min(nLeft, x);
@@ -44,6 +47,7 @@
         m_pSkin = std::make_unique<CSkinInfo>(CMyString(Path("no-skin.xml").c_str()));
         m_pSkin->m_clrMenuBg = SkinRgb(255, 255, 255);
         m_pSkin->m_clrMenuText = SkinRgb(0, 0, 0);
+        m_pSkin->m_clrMenuDisabledText = SkinRgb(255, 0, 0);
         m_pSkin->m_clrSideBarTop = SkinRgb(230, 240, 255);
         m_pSkin->m_clrSideBarBottom = SkinRgb(20, 30, 60);
     }
@@ -58,10 +62,10 @@
         return pMenu;
     }
     static void AddText(CMenuXP& menu, uint32_t uID, const char* pszText,
-                        const std::string& strPicture = "")
+                        const std::string& strPicture = "", uint32_t uFlags = 0)
     {
         menu.AppendODMenu(
-            0, std::make_unique<CMenuXPText>(uID, pszText, CMyString(strPicture.c_str())));
+            uFlags, std::make_unique<CMenuXPText>(uID, pszText, CMyString(strPicture.c_str())));
     }
 
     std::unique_ptr<CSkinInfo> m_pSkin;
@@ -91,6 +95,33 @@
     const int nTextLeft = rcFirst.left() + rcFirst.height() + 2;
     EXPECT_LE(nTextLeft + QFontMetrics(fontBold).horizontalAdvance("Station list"),
               rcFirst.right() + 1 - 16);
+}
+
+TEST_F(MenuXPTest, DisabledItemIsDrawnInTheDisabledColourOnBothSidesOfATab)
+{
+    auto pMenu = NewMenu();
+    AddText(*pMenu, 1, "Search all of the stations");
+    AddText(*pMenu, 2, "Wm", "", CMenuXP::MENU_DISABLED);
+    AddText(*pMenu, 3, "Wm\tWm", "", CMenuXP::MENU_DISABLED);
+    EXPECT_EQ(pMenu->GetItemFlags(1) & CMenuXP::MENU_DISABLED, 0u);
+    EXPECT_EQ(pMenu->GetItemFlags(2) & CMenuXP::MENU_DISABLED, CMenuXP::MENU_DISABLED);
+    pMenu->resize(pMenu->sizeHint());
+    const QImage image = Snapshot(*pMenu);
+    const QRect rcPlain = pMenu->GetItemRect(2);
+    const QRect rcTabbed = pMenu->GetItemRect(3);
+    EXPECT_EQ(rcPlain.size(), pMenu->GetItemRect(1).size());
+    EXPECT_GT(InkIn(image, pMenu->GetItemRect(1)).first, 0);
+    for (const QRect& rect : {rcPlain, rcTabbed})
+    {
+        EXPECT_EQ(InkIn(image, rect).first, 0) << rect.y();
+        EXPECT_GT(InkIn(image, rect, g_clrDisabled).first, 0) << rect.y();
+    }
+    // Both captions start at the same place; only the part after the tab reaches the right half.
+    EXPECT_EQ(InkIn(image, rcTabbed, g_clrDisabled).second,
+              InkIn(image, rcPlain, g_clrDisabled).second);
+    const int nHalf = rcPlain.width() / 2;
+    EXPECT_EQ(InkIn(image, rcPlain.adjusted(nHalf, 0, 0, 0), g_clrDisabled).first, 0);
+    EXPECT_GT(InkIn(image, rcTabbed.adjusted(nHalf, 0, 0, 0), g_clrDisabled).first, 0);
 }
 
 TEST_F(MenuXPTest, PictureIsStretchedIntoTheSquareAndAMissingOneLeavesItEmptyBesideTheSideBar)
@@ -158,8 +189,7 @@
     AddText(*pMenu, 100, "Search");
     pMenu->AppendSeparator();
     AddText(*pMenu, 1, "Engine one");
-    pMenu->AppendODMenu(CMenuXP::MENU_DISABLED,
-                        std::make_unique<CMenuXPText>(2, "Disabled", CMyString()));
+    AddText(*pMenu, 2, "Disabled", "", CMenuXP::MENU_DISABLED);
     AddText(*pMenu, 3, "Engine three");
     CMenuXP& menu = *pMenu;
     const QPoint point(40, 40);
